A label's look is lost when a definition writes it as inline style. `tag_handler` accepts a FONT or DIV tag that has a `style` attribute but ignores that attribute, so a bold, red, centred label loads as a plain one.

Read the declarations that a label can hold: named font sizes from `x-small` to `xxx-large`, hex and basic named colours, bold, italic and underline on both tags, and `text-align` on DIV. As in a browser, style should win over the attributes of the same tag. A style value without a label equivalent must leave its setting alone, and the tag must still be accepted.

`tag_handler` recognises FONT and DIV by the word and the blank after it, then asks for particular attributes. For FONT these are `size` and `color`, and for DIV it is `align`. Nothing asks for `style`, so whatever stands there is dropped. The handler still answers 0, because an absent attribute counts as success. The loss is therefore silent: the caller is told that the tag was handled, although its look never reached a field.

Take the tag text `FONT style="font-weight:bold; color:#c00"`. Today `size` and `color` are both absent as attributes, so `fsize`, `fcolor` and `bold` keep what they held and the result is 0. With the new reading the result is still 0, but `bold` becomes "1" and `fcolor` becomes "#cc0000". The second example is `DIV style="TEXT-ALIGN: Center"`. Today it leaves `arrange` alone, and afterwards `arrange` holds "center".

The comment at the top says that `render` and `tag_handler` must agree on tag names, attributes and escaping. I want to keep that contract, so style becomes something the handler accepts and `render` never writes. A definition that arrives with inline style is then turned into the ordinary fields, and the next definition should carry the look in the usual tags. The stored form stays as it is, and the comment has to say that reading is now wider than writing.

The main design question is what to do with a style value that a label cannot hold. The simplest code would pass the text straight to the field's `set`, as `set_from_attr` does. I reject that, because the fields refuse texts they do not like: `AlignField` takes exactly "left", "center" or "right", and otherwise resets to "left" and reports a refusal. A tag with `text-align:justify` is accepted today. It would start to return an error and could probably stop the whole definition from loading.

So the style helpers translate first and call `set` only with a text that the field is known to accept. A value without a counterpart, such as `font-size:12px` or `color:rgb(1,2,3)`, leaves the setting as it was, and the handler answers 0 as before. The non-zero codes that remain come from reading the attribute, from a field's own `set` or from short memory.

Font sizes are relative numbers in a FONT tag, and CSS has keywords that correspond to the sizes 1 to 7. A table in that order makes the size the index plus one: `x-small` gives "1", `medium` gives "3" and `xxx-large` gives "7". I leave pixel and point sizes out, because mapping them would need thresholds that nothing in this code suggests, and a wrong guess is worse than keeping the size already set.

Colours need more care. `ColourField` takes any text of at most seven characters, so it would happily store `inherit`, which is a CSS keyword and no colour. I therefore accept only the sixteen basic HTML names from a table, "#" with six hex digits, and "#" with three hex digits. The short form is doubled digit by digit, since that is what it means in CSS, and `#c00` becomes "#cc0000". Names are stored in the table's spelling, so `RED` is kept as "red", while hex digits keep the case they arrive in.

For the switches I follow what the plain tags do: they turn a setting on and never off. `font-weight` counts as bold for `bold`, `bolder` or a number of 600 or more, `font-style` counts as italic for `italic` or `oblique`, and `text-decoration` counts when its value is `underline`. `font-weight:normal` changes nothing, which matches a handler whose B, I and U branches only ever set "1".

Order matters within a tag. A browser lets the style win over presentational attributes, so I read the style last. `FONT color="blue" style="color:red"` gives "blue" today and will give "red". The existing rule that a refused size leaves the colour untouched still holds, and it extends naturally: a refused attribute returns its code before the style is looked at. Within one style, the last declaration of a property counts, so `color:red; color:green` gives "green".

`text-align` is read only from DIV, because on an inline element such as FONT it has no effect in a browser. The font properties are read from both tags, since text inside a DIV inherits them. If a FONT follows with its own `size` or `color`, the handler takes that tag later and its value replaces the inherited one, which is the right outcome. One flag on the shared helper expresses the difference, and that seems lighter than two nearly equal functions.

The parsing itself can stay small. Declarations are split at semicolons and then at the first colon, with blanks trimmed from both halves and a piece without a colon skipped. Property names and keywords compare without regard to ASCII case through `ascii_equals_nocase`, which `tag_is` already uses. Character references inside a style are not decoded; the names, keywords and hex digits accepted here never need them, and a value broken up by the semicolon of a reference simply matches nothing. The splitting allocates strings, so I wrap it in `no_throw`, which the store code provides to turn `std::bad_alloc` into `kNoMemory`.

`HtmlEditLine` derives from this class and starts as a label of type 2. If it passes FONT and DIV on to this handler, which is probable but still has to be checked, it gains the same reading. The fields the helpers set are public members of `FormLabelPart`, so a free function in the unnamed namespace can take the part by reference, and the class declaration needs no new member.

A test should feed tag texts to `tag_handler` and compare the fields. I would pin down the two examples above, the style winning over `color`, and both ends of the size table. The ignored values deserve equal weight: with `arrange` at "right", `DIV style="text-align:justify"` must answer 0 and leave "right", and `FONT style="color:inherit"` must leave the colour alone. `FONT style="text-align:center"` should not move `arrange`. The last case is a FONT tag without any style, whose size and colour must come out exactly as they do now.

@@ -1,13 +1,19 @@
 /*
  * Turns a label's settings into HTML and reads them back from that HTML's opening tags. With full
  * false, render writes just those opening tags, and tag_handler takes tags one at a time and sets
- * the matching fields, so the two must agree on tag names, attributes and escaping. The field
+ * the matching fields, so the two must agree on tag names, attributes and escaping. tag_handler
+ * also reads a style attribute on FONT and DIV, which render never writes: a look given that way
+ * ends up in the same fields and is written with the usual tags from then on. The field
  * table serves set_field and clear, while write_fields adjusts inskind before the base class
  * writes.
  */
 #include "forms/label_part.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cgi/escape.h"
 #include "forms/html_text.h"
@@ -19,6 +25,13 @@
 
 namespace {
 
+
+// The font-size keywords of the font sizes 1 to 7, in that order.
+constexpr const char* kStyleSizes[] = {"x-small", "small", "medium", "large", "x-large", "xx-large", "xxx-large"};
+
+// The colour names taken from a style. Other words are not: "inherit" would fit the field too.
+constexpr const char* kStyleColours[] = {"aqua", "black", "blue",   "fuchsia", "gray",   "green", "lime",  "maroon",
+                                         "navy", "olive", "purple", "red",     "silver", "teal",  "white", "yellow"};
 
 bool tag_is(const char* tag, const char* name) { return ascii_equals_nocase(tag, name); }
 
@@ -41,6 +54,88 @@
   std::string colour;
   if (int rc = form_colour_from_attr(*value, colour); rc != 0) return rc;
   return field.set(colour.c_str());
+}
+
+// The text without the blanks around it.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The value a style gives the property, the last one when it stands there twice; empty when none.
+std::string style_value(std::string_view style, const char* property) {
+  std::string value;
+  while (!style.empty()) {
+    const std::size_t end = style.find(';');
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string name = trimmed(declaration.substr(0, colon));
+    if (ascii_equals_nocase(name.c_str(), property)) value = trimmed(declaration.substr(colon + 1));
+  }
+  return value;
+}
+
+// A style's colour as the field holds it, "#" and three digits doubled to six; empty for a text
+// that is neither such a number nor one of the known names.
+std::string colour_from_style(const std::string& value) {
+  if (value.starts_with('#') && value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+    if (value.size() == 7) return value;
+    if (value.size() == 4) return {'#', value[1], value[1], value[2], value[2], value[3], value[3]};
+  }
+  for (const char* name : kStyleColours) {
+    if (ascii_equals_nocase(value.c_str(), name)) return name;
+  }
+  return std::string();
+}
+
+// The font properties of a style into the part. Like the tags, they switch bold, italic and
+// underline on, never off.
+int set_look_from_style(const std::string& style, FormLabelPart& part) {
+  const std::string size = style_value(style, "font-size");
+  for (std::size_t i = 0; i < std::size(kStyleSizes); ++i) {
+    if (!ascii_equals_nocase(size.c_str(), kStyleSizes[i])) continue;
+    if (int rc = part.fsize.set(std::to_string(i + 1).c_str()); rc != 0) return rc;
+  }
+  const std::string colour = colour_from_style(style_value(style, "color"));
+  if (!colour.empty()) {
+    if (int rc = part.fcolor.set(colour.c_str()); rc != 0) return rc;
+  }
+  const std::string weight = style_value(style, "font-weight");
+  if (ascii_equals_nocase(weight.c_str(), "bold") || ascii_equals_nocase(weight.c_str(), "bolder") ||
+      int_reading(weight.c_str()) >= 600) {
+    if (int rc = part.bold.set("1"); rc != 0) return rc;
+  }
+  const std::string slant = style_value(style, "font-style");
+  if (ascii_equals_nocase(slant.c_str(), "italic") || ascii_equals_nocase(slant.c_str(), "oblique")) {
+    if (int rc = part.italic.set("1"); rc != 0) return rc;
+  }
+  const std::string line = style_value(style, "text-decoration");
+  return ascii_equals_nocase(line.c_str(), "underline") ? part.underline.set("1") : 0;
+}
+
+// The text-align of a style into the part.
+int set_align_from_style(const std::string& style, FormLabelPart& part) {
+  const std::string align = style_value(style, "text-align");
+  for (const char* side : {"left", "center", "right"}) {
+    if (ascii_equals_nocase(align.c_str(), side)) return part.arrange.set(side);
+  }
+  return 0;
+}
+
+// The tag's style attribute into the part, text-align only for a block tag. A value a label cannot
+// hold is passed over rather than refused, so it never makes the tag fail.
+int set_from_style(const char* attrs, FormLabelPart& part, bool block) {
+  std::optional<std::string> style;
+  if (int rc = html_tag_attr(attrs, "style", &style); rc != 0) return rc;
+  if (!style) return 0;
+  return no_throw([&] {
+    const int rc = set_look_from_style(*style, part);
+    return rc != 0 || !block ? rc : set_align_from_style(*style, part);
+  });
 }
 
 }  // namespace
@@ -118,17 +213,22 @@
 
 // B, I, U and their synonyms must match the whole tag text, so "B" followed by a blank is unknown.
 // FONT and DIV are known only with a blank after the name. In FONT the size is set first, and a
-// refused size leaves the colour untouched.
+// refused size leaves the colour untouched. In both the style comes last, so it wins over the
+// attributes as in a browser; a refused attribute leaves it unread.
 int FormLabelPart::tag_handler(const char* tag) {
   if (!tag) return 0;
   if (const char* attrs = after_word(tag, "FONT ")) {
     if (int rc = set_from_attr(attrs, "size", fsize); rc != 0) return rc;
-    return set_colour_from_attr(attrs, fcolor);
+    if (int rc = set_colour_from_attr(attrs, fcolor); rc != 0) return rc;
+    return set_from_style(attrs, *this, false);
   }
   if (tag_is(tag, "B") || tag_is(tag, "STRONG")) return bold.set("1");
   if (tag_is(tag, "I") || tag_is(tag, "EM")) return italic.set("1");
   if (tag_is(tag, "U")) return underline.set("1");
-  if (const char* attrs = after_word(tag, "DIV ")) return set_from_attr(attrs, "align", arrange);
+  if (const char* attrs = after_word(tag, "DIV ")) {
+    if (int rc = set_from_attr(attrs, "align", arrange); rc != 0) return rc;
+    return set_from_style(attrs, *this, true);
+  }
   return kUnknownKey;
 }
 
